Closing the rate screen after a finished level reports the level's completion to analytics a second time. On slot 9 of mode 0 it also requests another interstitial. Closing that screen should still bring back the right completion panel for the played slot and mode, but it must not count the level again or ask for that extra advertisement, because double events distort the completion numbers.

RateUsClose checks DataStorage::level_complete and then calls levelCompleteScreen(0.f) to bring the completion panel back. That method does more than open a panel. It picks the panel for the current mode and slot, sends the GP_LvlComp event, and on slot 9 of mode 0 it also schedules ShowLCAd. The header describes RateUsClose as re-opening the complete panel and hiding the rate screen, so the event and the advertisement are side effects it does not need. OnLevelComplete, by its own description, opens the panel through the normal route, so the finish has already been reported by the time the rate screen closes.

What RateUsClose lacks is a way to ask which panel belongs to the played slot without everything else. I put that choice into a small file-local helper, CompletePanel, which takes the canvas, the mode and the slot. levelCompleteScreen passes its result to WaitAndActive and keeps the event and the slot 9 interstitial, while RateUsClose passes the same result to WaitAndActive with a delay of 0. Moving the event out of levelCompleteScreen would be the other option, but the header promises that this method sends it, and a direct caller may rely on that. A flag that remembers the event was sent would need a new member in the header, and it would only hide the fact that two different jobs share one method.

Take slot 4 in mode 0. The finish sends GP_LvlComp_StntMod_LNo_4 and opens LevelCompleteScreen. Today, closing the rate screen sends the same event again. With the change it opens LevelCompleteScreen and sends nothing. On slot 9 in mode 0, closing the rate screen today sends GP_LvlComp_StntMod_LNo_9 again and invokes ShowLCAd with a delay of 0. Afterwards it just shows StuntModeComplete. The visible difference is therefore one event fewer per close, and one interstitial request fewer on slot 9 in mode 0.

The panel choice has to stay exactly as it is: slot 9 gives StuntModeComplete in mode 0, slots 19 and 29 give AllLevelComplete in modes 1 and 2, and other slots in those modes give LevelCompleteScreen. A mode outside 0 to 2 opens no panel today. The helper returns nullptr for it, and WaitAndActive already returns early on a null object, so that case does not change. In levelCompleteScreen the panel is still requested before the interstitial is scheduled and before the event goes out, so the order of a normal finish is preserved. The rate screen itself still closes 0.1 s later, whether or not the level is complete.

A test should complete a level, clear or count the recorded events, call RateUsClose, and check that the right panel becomes active while no further GP_LvlComp event appears. It should cover slot 9 in mode 0 as well, where no new interstitial may be requested, and slots 19 and 29 for the shared panel. RateUsButton follows the same path after opening the store page, so one case through it is worthwhile. A direct call to levelCompleteScreen should still send its event.

@@ -756,6 +756,17 @@
 // and Next goes back to the menu.
 bool IsLastSlotOfMode(int s) { return s == 9 || s == 19 || s == 29; }
 
+// The panel that belongs to a completed slot of a mode; null for a mode other than 0, 1 or 2.
+GameObject* CompletePanel(const UIObj& canvas, int currentMode, int s) {
+    switch (currentMode) {
+        // Slot 9 has a panel of its own, while slots 19 and 29 share AllLevelComplete.
+        case 0: return s == 9 ? canvas.StuntModeComplete.get() : canvas.LevelCompleteScreen.get();
+        case 1: return s == 19 ? canvas.AllLevelComplete.get() : canvas.LevelCompleteScreen.get();
+        case 2: return s == 29 ? canvas.AllLevelComplete.get() : canvas.LevelCompleteScreen.get();
+        default: return nullptr;
+    }
+}
+
 void ShowCoins(Text* label, int amount) {
     if (label) label->text = std::to_string(amount) + "$";
 }
@@ -844,25 +855,17 @@
 
 void MainScript::levelCompleteScreen(float t) {
     const int s = PlayedSlot();
-    auto showAfter = [this, t](const Ref<GameObject>& panel) { WaitAndActive(t, panel.get(), true); };
+    WaitAndActive(t, CompletePanel(CanvasObj, DataStorage::CurrentMode(), s), true);
     switch (DataStorage::CurrentMode()) {
         case 0:
-            // Slot 9 has a panel of its own and an interstitial after the same delay; slots 19 and
-            // 29 share AllLevelComplete without one.
-            if (s == 9) {
-                showAfter(CanvasObj.StuntModeComplete);
-                Invoke([this] { ShowLCAd(); }, t);
-            } else {
-                showAfter(CanvasObj.LevelCompleteScreen);
-            }
+            // Slot 9 also gets an interstitial after the same delay; slots 19 and 29 have none.
+            if (s == 9) Invoke([this] { ShowLCAd(); }, t);
             LogEvent("GP_LvlComp_StntMod_LNo_" + std::to_string(s));
             break;
         case 1:
-            showAfter(s == 19 ? CanvasObj.AllLevelComplete : CanvasObj.LevelCompleteScreen);
             LogEvent("GP_LvlComp_StntMod_short_LNo_" + std::to_string(s - 10));
             break;
         case 2:
-            showAfter(s == 29 ? CanvasObj.AllLevelComplete : CanvasObj.LevelCompleteScreen);
             LogEvent("GP_LvlComp_DragMod_LNo_" + std::to_string(s - 20));
             break;
         default: break;
@@ -928,7 +931,9 @@
 
 void MainScript::RateUsClose() {
     // After a finish the completion panel comes with no delay of its own; the rate screen closes
-    // 0.1 s later.
-    if (DataStorage::level_complete) levelCompleteScreen(0.f);
+    // 0.1 s later. Only the panel is opened again: levelCompleteScreen would send the completion
+    // event a second time and, on slot 9, request another interstitial.
+    if (DataStorage::level_complete)
+        WaitAndActive(0.f, CompletePanel(CanvasObj, DataStorage::CurrentMode(), PlayedSlot()), true);
     WaitAndActive(0.1f, CanvasObj.RateUsScreen.get(), false);
 }
